When an extension's hook raises during a call that takes a project, nothing records which extension or which call it was. The caller gets only the exception, and several extensions can take part in the same round. A failed InitializeAplicationContextExtensions also leaves its section open in the project log. Every hook failure in a call that takes a project should put one entry in that project's log with the extension's class, the call and the exception. An opened section should be closed too. Callers must still get the same exception, and successful calls should log what they log today.

Each entry point that takes a project runs CheckProject and then calls its Do counterpart directly. If the hook raises, the exception goes straight through the entry point. At that moment the entry point knows three useful things: the class of the extension, the name of the call, and a project that has just been checked and has a log. It uses none of them, so this knowledge is lost as soon as the stack unwinds.

This matters because extensions are called in rounds. TQxProjectExtensions::ForEach gives the same call to one registered extension after another, and an exception from one of them ends the round. Whoever catches the exception sees its class and message, but neither has to say which extension raised it. With several extensions overriding the same hook, the message alone can be ambiguous, and the extensions later in the list have silently missed the call.

InitializeAplicationContextExtensions has a second form of the same gap. It writes llEnter with the class and the call name, runs the hook, and then writes llLeave with an empty text. When the hook raises, the llLeave line is never reached. The log then shows a section that was entered and not left, with no reason for it, and a reader who pairs the two levels takes the following entries to be inside that section.

I want the report to be written in these entry points, because here the class name, the call name and the project are all at hand. The list could do it instead, but it would have to be told the name of each call, and an extension that is called directly would get no report. Doing it in each override would mean that every descendant repeats the same handler, and the one that forgets it is the one that causes trouble.

I also considered putting the extension's name into the exception, either by changing its message or by wrapping it in another type. Both change what callers get. A handler that tells EProjectExceptionNilTopAppContext from other exceptions, or code that shows the message to a user, would see something different. A log entry adds the information and leaves the exception object alone, and a bare throw passes on the same object with its original type.

The common part becomes a small function template in an anonymous namespace, RunHook. It takes the extension, the project, the call name and a lambda that runs the hook. The hooks are protected, but a lambda written inside a member function may call them, so no declaration has to change. On failure RunHook writes one llException entry and rethrows. On success it does nothing beyond running the lambda, so a successful call writes no additional entry.

For the text I need a description of whatever was thrown. CurrentExceptionText rethrows the active exception and sorts it by type. An Exception gives its class name and its Message, and any other std::exception gives what() converted with FromUtf8. Anything else gives "unknown exception". The Exception branch has to come first, because that class derives from std::exception and would otherwise lose its class name.

The report must not become a failure of its own. The log can raise, and FromUtf8 may probably do so for a what() text that is not valid UTF-8. If that exception escaped, the caller would get it in place of the hook's. I therefore build and write the entry inside RunQuietly, which drops anything raised there. After that the outer handler still has the hook's exception as the current one, so the bare throw passes on the right object.

Take a descendant called TReportExtension whose DoRunPreparation raises EProjectException with the message "No printer". Under the present lines, RunPreparation passes the exception on and writes nothing to the project log. Under the new lines the log gets "TReportExtension.RunPreparation failed: EProjectException: No printer" at llException, and the caller still catches the same EProjectException with the message "No printer".

If the same descendant raises that exception from DoInitializeAplicationContextExtensions, the log today holds only the llEnter entry "TReportExtension.InitializeAplicationContextExtensions". With the new lines it holds that entry, then the llException entry with the failure, then an llLeave entry with an empty text. The closing entry in the failure path also goes through RunQuietly. The one in the success path stays a plain call, so an exception from the log there still reaches the caller as it does now.

The argument checks stay outside RunHook. A nil project has no log to write to, and for that reason CheckProject has to come first. The nil check on ATopAppContext is an error of the caller and not of the extension, so blaming the extension's hook for it would mislead. A hook that itself starts another project call can produce two entries for one exception, one for each level it passes through. I accept that, because read together they show the path the failure took.

The entry points for life notification, connecting and disposing have no project among their arguments, so they have no project log to report to, and I leave them alone. The call names are passed as literals that match the method names, in the same way that the llEnter text already spells out its own. A wrong literal would compile without complaint, so this is the part to read carefully.

A test should use a project that records its Log calls and an extension whose hooks raise. It should check the level and text of the entry, and that the exception caught has the original type and message. For InitializeAplicationContextExtensions it should pin the order llEnter, llException, llLeave. Further cases worth having are a project whose Log raises at llException, where the hook's exception must still arrive, a hook that throws an int, and a successful RunPreparation that writes nothing. Going through all the project calls in a table would also catch a misspelt call name.

@@ -4,12 +4,56 @@
  * a project refuses a nil one before its hook runs, so the hooks can use AProject without testing
  * it. ConnectToAppContext supplies the context that GetAppContext later returns, and so has to
  * come before any hook that needs it.
+ * When the hook of a project call raises, the project log gets the extension's class, the call and
+ * the exception before the exception goes on to the caller, since it need not tell its origin.
  */
 #include "frame/uProjectExtension.h"
 
 const char16_t* const SProjectCannotBeNil = u"Project cannot be nil!";
 const char16_t* const STopAppContextCannotBeNil = u"TopAppContext cannot be nil!";
 const char16_t* const SProjectAppContextMissing = u"Aplikačný kontext nie je k dispozícii!";
+
+namespace {
+
+// Describes the exception being handled, so it may be called only while a catch block is running.
+String CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const Exception& E) {
+        // Ahead of std::exception, from which Exception derives: only here the class name is known.
+        return E.ClassName() + u": " + E.Message();
+    } catch (const std::exception& E) {
+        return FromUtf8(E.what());
+    } catch (...) {
+        return u"unknown exception";
+    }
+}
+
+// For reports made while an exception is on its way to the caller.
+template <class TReport> void RunQuietly(TReport AReport) {
+    try {
+        AReport();
+    } catch (...) {
+        // the caller has to get the first exception, not one from reporting it
+    }
+}
+
+// Runs the hook of a project call. A failure is written to the project log under the extension's
+// class and the name of the call, and the same exception then goes on. AProject must not be nil.
+template <class THook>
+void RunHook(const TObject& AExtension, const IPtr<IQxProject>& AProject, const char16_t* ACall, THook AHook) {
+    try {
+        AHook();
+    } catch (...) {
+        RunQuietly([&] {
+            AProject->Log(llException,
+                          AExtension.ClassName() + u"." + ACall + u" failed: " + CurrentExceptionText());
+        });
+        throw;
+    }
+}
+
+} // namespace
 
 void TQxProjectExtension::CheckProject(const IPtr<IQxProject>& AProject) {
     if (!AProject) throw EProjectException(SProjectCannotBeNil);
@@ -42,17 +86,17 @@
 
 void TQxProjectExtension::OnError(const IPtr<IQxProject>& AProject, TObject* E, const String& AMessage) {
     CheckProject(AProject);
-    DoOnError(AProject, E, AMessage);
+    RunHook(*this, AProject, u"OnError", [&] { DoOnError(AProject, E, AMessage); });
 }
 
 void TQxProjectExtension::OnAbort(const IPtr<IQxProject>& AProject) {
     CheckProject(AProject);
-    DoOnAbort(AProject);
+    RunHook(*this, AProject, u"OnAbort", [&] { DoOnAbort(AProject); });
 }
 
 void TQxProjectExtension::OnUnhandledException(const IPtr<IQxProject>& AProject, TObject* E, const String& AMessage) {
     CheckProject(AProject);
-    DoOnUnhandledException(AProject, E, AMessage);
+    RunHook(*this, AProject, u"OnUnhandledException", [&] { DoOnUnhandledException(AProject, E, AMessage); });
 }
 
 void TQxProjectExtension::RegisterAplicationContextExtensions(const IPtr<IQxProject>& AProject,
@@ -61,7 +105,8 @@
     // Has its own exception type, so a caller can tell a missing context from a missing project.
     // When both are nil, the project is the one reported.
     if (!ATopAppContext) throw EProjectExceptionNilTopAppContext(STopAppContextCannotBeNil);
-    DoRegisterAplicationContextExtensions(AProject, ATopAppContext);
+    RunHook(*this, AProject, u"RegisterAplicationContextExtensions",
+            [&] { DoRegisterAplicationContextExtensions(AProject, ATopAppContext); });
 }
 
 void TQxProjectExtension::InitializeAplicationContextExtensions(const IPtr<IQxProject>& AProject,
@@ -69,13 +114,20 @@
     CheckProject(AProject);
     // The log goes through AProject, so the nil check has to stay ahead of it.
     AProject->Log(llEnter, ClassName() + u".InitializeAplicationContextExtensions");
-    DoInitializeAplicationContextExtensions(AProject, ATopAppContext);
+    try {
+        RunHook(*this, AProject, u"InitializeAplicationContextExtensions",
+                [&] { DoInitializeAplicationContextExtensions(AProject, ATopAppContext); });
+    } catch (...) {
+        // Closes the section entered above, after the entry that RunHook wrote about the failure.
+        RunQuietly([&] { AProject->Log(llLeave, String()); });
+        throw;
+    }
     AProject->Log(llLeave, String());
 }
 
 void TQxProjectExtension::DisconnectedFromServer(const IPtr<IQxProject>& AProject, bool ADisconnected) {
     CheckProject(AProject);
-    DoDisconnectedFromServer(AProject, ADisconnected);
+    RunHook(*this, AProject, u"DisconnectedFromServer", [&] { DoDisconnectedFromServer(AProject, ADisconnected); });
 }
 
 // The two life notification calls take no project, so there is nothing to check and their hooks
@@ -85,32 +137,32 @@
 
 void TQxProjectExtension::RunPreparation(const IPtr<IQxProject>& AProject) {
     CheckProject(AProject);
-    DoRunPreparation(AProject);
+    RunHook(*this, AProject, u"RunPreparation", [&] { DoRunPreparation(AProject); });
 }
 
 void TQxProjectExtension::AfterLogin(const IPtr<IQxProject>& AProject, bool AIsLogged) {
     CheckProject(AProject);
-    DoAfterLogin(AProject, AIsLogged);
+    RunHook(*this, AProject, u"AfterLogin", [&] { DoAfterLogin(AProject, AIsLogged); });
 }
 
 void TQxProjectExtension::CheckActiveCodePage(const IPtr<IQxProject>& AProject) {
     CheckProject(AProject);
-    DoCheckActiveCodePage(AProject);
+    RunHook(*this, AProject, u"CheckActiveCodePage", [&] { DoCheckActiveCodePage(AProject); });
 }
 
 void TQxProjectExtension::CheckLCIDCodePage(const IPtr<IQxProject>& AProject) {
     CheckProject(AProject);
-    DoCheckLCIDCodePage(AProject);
+    RunHook(*this, AProject, u"CheckLCIDCodePage", [&] { DoCheckLCIDCodePage(AProject); });
 }
 
 void TQxProjectExtension::CheckSingleVersion(const IPtr<IQxProject>& AProject) {
     CheckProject(AProject);
-    DoCheckSingleVersion(AProject);
+    RunHook(*this, AProject, u"CheckSingleVersion", [&] { DoCheckSingleVersion(AProject); });
 }
 
 void TQxProjectExtension::UpdateConfiguration(const IPtr<IQxProject>& AProject) {
     CheckProject(AProject);
-    DoUpdateConfiguration(AProject);
+    RunHook(*this, AProject, u"UpdateConfiguration", [&] { DoUpdateConfiguration(AProject); });
 }
 
 void TQxProjectExtension::SetNonInteractiveMode(const IPtr<IQxProject>& AProject,
@@ -118,20 +170,20 @@
     CheckProject(AProject);
     // Only the project has been checked; AInteractiveACe is passed on as it came, so an override
     // has to deal with nil itself.
-    DoSetNonInteractiveMode(AProject, AInteractiveACe);
+    RunHook(*this, AProject, u"SetNonInteractiveMode", [&] { DoSetNonInteractiveMode(AProject, AInteractiveACe); });
 }
 
 void TQxProjectExtension::AboutConsoleApplication(const IPtr<IQxProject>& AProject) {
     CheckProject(AProject);
-    DoAboutConsoleApplication(AProject);
+    RunHook(*this, AProject, u"AboutConsoleApplication", [&] { DoAboutConsoleApplication(AProject); });
 }
 
 void TQxProjectExtension::AboutFinishConsoleApplication(const IPtr<IQxProject>& AProject) {
     CheckProject(AProject);
-    DoAboutFinishConsoleApplication(AProject);
+    RunHook(*this, AProject, u"AboutFinishConsoleApplication", [&] { DoAboutFinishConsoleApplication(AProject); });
 }
 
 void TQxProjectExtension::Stop(const IPtr<IQxProject>& AProject) {
     CheckProject(AProject);
-    DoStop(AProject);
+    RunHook(*this, AProject, u"Stop", [&] { DoStop(AProject); });
 }
